When GPS auto-detection fails, the message box says only "Unable to detect GPS settings." A receiver set to another baud rate, a device the user has no permission to open, a port held by another application and an unplugged cable all look the same, so the user cannot tell what to fix. The window's own message box should keep that sentence and add, below it, what the search met on the serial devices that are present, with a hint for each kind of problem, or say that no device was found. Hosts that supply their own notice must receive the same text as today.

The weak point is the end of an unsuccessful search. EndWithoutPort sets mCOMPort to 0, sets ended_, shows "Unable to detect GPS settings." and closes the window with QDialog::Rejected. That sentence is the same whatever happened on the way, although the form has learned quite a lot by then.

Three places in the search have this knowledge and drop it. In OpenPort, NMEA1.SetPortOpen(true) raises when the device does not open, and nothing there records which device it was. In Timer1_Timer, a port whose wait has run out is closed and the search moves on or ends. In NMEA1_ReadyRead, input that yields no checksummed sentence simply falls out of the loop.

For the user these cases need different remedies. Bytes without a valid sentence suggest a wrong baud rate, because kLineSettings fixes the line at 4800. A device node that the user may not read or write is a matter of system permissions. A device that is accessible but does not open is probably in use, or has no hardware behind it. A port that opens and stays silent points to the cable or the power switch.

I therefore record four kinds of finding and turn them into the detail of the closing message box. ShowPlainMessage already takes a detail argument that it shows literally under the text, so the main sentence can stay exactly as it is. Literal display also matters because device paths can come from a user setting.

The Host structure has an Inform callback that takes an owner, a title and a single text. Appending the findings to that text would change what every host receives, and a host may well compare or log it. So when host_.Inform is set, EndWithoutPort still goes through Inform with the same sentence, and only the form's own message box gets the detail.

The findings have to survive from one port to the next, so they need a home in the form. A new data member would be the obvious choice, but it would change the class declaration for something that only this implementation uses. Dynamic properties of the QObject fit well: each kind is a QStringList under its own property name, and two small helpers in the unnamed namespace read and extend it. The cost is a few QVariant conversions, which do not matter at serial speed.

It would be simpler to record a failed open in the code that catches the error and goes on to the next port, but that would be wrong for a port number that names no device. OpenPort raises for an empty device before it reaches SetDevicePath, so NMEA1.DevicePath() would still give the previous port's device. Recording around SetPortOpen(true) itself uses the local device, which is certainly the right one. The exception is rethrown, so the caller sees the same failure as before.

Most port numbers name devices that do not exist on a given machine, and listing those would bury the useful entries. I check QFileInfo::exists and record only devices that are present. The same QFileInfo tells whether the file is readable and writable, which separates missing permission from other failures. That check is a hint and not a proof, since the state can change between the open and the check, but a hint is all the notice needs.

The per-user GPSDevicePath setting names one device for every port number. Without care, the detail would repeat the same path for each number tried. IsNoted therefore recognises an entry by its device suffix and not by its port number, so each device appears once per kind, under the first port number where that kind was met. The same device can still appear under two kinds if it behaved differently on two ports, and both statements are then true.

Silence and unusable data must not be confused when the wait runs out. NMEA1_ReadyRead records a device under kUnreadablePorts as soon as input arrives that completes no acceptable sentence, even if that is only the first half of a good one. If the rest follows in time, the search succeeds and this detail is never shown. Timer1_Timer then records the port as silent only if its device is not already under kUnreadablePorts, and it does so after the ended_ check, so a cancelled search records nothing there.

Take a machine where COM 1 names /dev/ttyUSB0 with a receiver sending at 9600 baud, and no other device is present. Today the box shows "Unable to detect GPS settings." and nothing more. With the change the same sentence is followed by "Data arrived, but no NMEA sentence with a valid checksum at 4800 baud:", then "COM 1 (/dev/ttyUSB0)", then the advice that the GPS may be set to another baud rate or protocol.

Now take the override set to /dev/gps0, which exists but which the user may not read. Today every attempt fails and the box again shows only the one sentence. With the change the detail has a single paragraph, "You have no permission to use:", with the one entry "COM 1 (/dev/gps0)" and the hint about access to serial devices. If no kind has any entry, the detail says instead that no serial device was found on COM 1 to COM 32, the number coming from kLastPort.

The order of the paragraphs is deliberate. Data that could not be read comes first, because that device is the most likely receiver, and silent ports come last, because an unused adapter is a common and harmless reason for them. Ports within a kind are joined by commas, not put on lines of their own, so a machine with many built-in serial nodes does not produce a very tall message box.

Tests should pin down both paths. With a host Inform, the last notice must still be exactly "Unable to detect GPS settings." Without one, a test can inspect the active message box after feeding a pseudo-terminal with text that is not NMEA, leaving another silent, and mapping several port numbers to the same path to check that it is listed once. The permission case is harder to test reliably, because a test run as root may read and write everything, so it should probably be skipped there.

@@ -1,12 +1,15 @@
 #include "GPSAutoDetectForm.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "ClientContext.h"
 #include "Error.h"
@@ -23,6 +26,66 @@
 constexpr const char* kTitle = "GPS Auto-Detect";
 constexpr const char* kAutoDetectSource = "GPSAutoDetectForm";
 constexpr const char* kLineSettings = "4800,N,8,1";
+constexpr const char* kNotDetected = "Unable to detect GPS settings.";
+
+// What the search met on the ports that gave no receiver, for the closing notice. Each kind
+// is a dynamic property of the window: a list of ports such as "COM 3 (/dev/ttyUSB2)".
+constexpr const char* kUnreadablePorts = "UnreadablePorts";
+constexpr const char* kForbiddenPorts = "ForbiddenPorts";
+constexpr const char* kUnopenedPorts = "UnopenedPorts";
+constexpr const char* kSilentPorts = "SilentPorts";
+
+struct Finding {
+  const char* kind;
+  const char* heading;
+  const char* advice;
+};
+
+// In the order the notice gives them: the likeliest receiver first.
+constexpr Finding kFindings[] = {
+    {kUnreadablePorts, "Data arrived, but no NMEA sentence with a valid checksum at 4800 baud:",
+     "The GPS may be set to another baud rate or protocol."},
+    {kForbiddenPorts, "You have no permission to use:",
+     "Ask your system's administrator for access to serial devices."},
+    {kUnopenedPorts, "Present, but could not be opened:",
+     "Another application may be using the port, or no hardware is behind it."},
+    {kSilentPorts, "Opened, but nothing arrived:",
+     "Make sure the GPS is switched on and its cable is connected."},
+};
+
+// The end of a port's entry, by which its device is known again.
+QString DeviceSuffix(const std::string& device) { return " (" + QString::fromStdString(device) + ")"; }
+
+bool IsNoted(const QObject* form, const char* kind, const std::string& device) {
+  const QString suffix = DeviceSuffix(device);
+  const QStringList ports = form->property(kind).toStringList();
+  for (const QString& port : ports)
+    if (port.endsWith(suffix)) return true;
+  return false;
+}
+
+// The per-user override names one device for every port number: a device is listed once per
+// kind, under the first port number it was met on.
+void NotePort(QObject* form, const char* kind, std::int16_t port, const std::string& device) {
+  if (IsNoted(form, kind, device)) return;
+  QStringList ports = form->property(kind).toStringList();
+  ports.append("COM " + QString::number(port) + DeviceSuffix(device));
+  form->setProperty(kind, ports);
+}
+
+// The findings as text, a paragraph for each kind that was met.
+QString SearchDetail(const QObject* form) {
+  QStringList paragraphs;
+  for (const Finding& finding : kFindings) {
+    const QStringList ports = form->property(finding.kind).toStringList();
+    if (ports.isEmpty()) continue;
+    paragraphs.append(QString(finding.heading) + "\n" + ports.join(", ") + "\n" + finding.advice);
+  }
+  if (paragraphs.isEmpty())
+    return "No serial device was found on COM 1 to COM " + QString::number(GPSAutoDetectForm::kLastPort) +
+           ".\nMake sure the GPS is plugged in.";
+  return paragraphs.join("\n\n");
+}
 
 
 }  // namespace
@@ -132,6 +195,9 @@
   Timer1_->stop();
   ClosePort();
   if (ended_) return;
+  // Input that made no sentence was noted as it arrived; any other port stayed silent.
+  if (!IsNoted(this, kUnreadablePorts, NMEA1.DevicePath()))
+    NotePort(this, kSilentPorts, mCOMPort, NMEA1.DevicePath());
   if (mCOMPort >= kLastListenedPort) {
     EndWithoutPort();
     return;
@@ -156,7 +222,15 @@
     Platform::Raise(NBRGPS::TermiosSerialPort::kInvalidPortNumber, kAutoDetectSource, "Invalid port number");
   NMEA1.SetDevicePath(device);
   NMEA1.SetSettings(kLineSettings);
-  NMEA1.SetPortOpen(true);
+  try {
+    NMEA1.SetPortOpen(true);
+  } catch (...) {
+    // Most port numbers name a device that is not there: only one that is present is noted.
+    const QFileInfo file(QString::fromStdString(device));
+    if (file.exists())
+      NotePort(this, file.isReadable() && file.isWritable() ? kUnopenedPorts : kForbiddenPorts, n, device);
+    throw;
+  }
   listened_.push_back(n);
   // A sentence begun on the previous port must not be finished by this one.
   reader_.Clear();
@@ -196,6 +270,8 @@
     NMEA1_ReceiveSentence();
     return;
   }
+  // Only shown when the search fails: a sentence completed later still ends it well.
+  NotePort(this, kUnreadablePorts, NMEA1.CommPort(), NMEA1.DevicePath());
 }
 
 void GPSAutoDetectForm::NMEA1_ReceiveSentence() {
@@ -210,7 +286,13 @@
 void GPSAutoDetectForm::EndWithoutPort() {
   mCOMPort = 0;
   ended_ = true;
-  Inform("Unable to detect GPS settings.");
+  // A host's notice takes a single text, which stays as it is; the window's own message box
+  // shows the findings under it.
+  if (host_.Inform)
+    Inform(kNotDetected);
+  else
+    ShowPlainMessage(this, QMessageBox::Information, kTitle, kNotDetected, QMessageBox::Ok,
+                     QMessageBox::NoButton, SearchDetail(this));
   done(QDialog::Rejected);
 }
 
